The descriptor-shortage tests cover saving a chapter but not the other work done through a project's file owner. Streamed writes, reads, existence checks, copies, moves, walks and locks have no sweep of their own. A shortage there could go unnoticed while a chapter is reported as gone, a folder is left out of a walk or a free lock is answered as held. Please cover those jobs so that each one either completes or fails for lack of descriptors. The save test should also check the version it is given, and the fifty-round leak test should include the new jobs.

The opening comment of these tests promises that each job, run with one more descriptor to spare each time, either does the whole job or fails saying that the descriptors ran out. It also promises that no run leaves a descriptor open or a temporary file behind. That is a good contract, but it is written with writes in mind. Reads, walks and locks have a different way of going wrong, and nothing in that comment speaks of it.

The difference matters because a write that runs out of descriptors has an obvious failure, whereas a question has a wrong answer that looks right. If a chapter cannot be opened, an existence check could answer false. If a folder cannot be opened, a walk could pass over it and return a shorter list. If a lock file cannot be opened, the caller could be told that somebody else holds the lock. Each of these ends without an exception, and the caller then acts on something untrue.

`ProjectFiles` already makes promises about exactly these cases. Its header says that `is_file_told` fails when the system cannot tell, that `files` fails the walk when a folder cannot be opened for lack of descriptors, and that `lock` returns none only when another descriptor holds the lock. These are statements I can turn into checks without asking the program for anything new.

I want to use the existing `sweep` for all of this rather than write another loop. It takes a job and a check, and the check receives the error text, which is empty on success. The new jobs therefore only need to store their answer in a captured variable, and the check compares that answer with whether there was an error. The one trap is a stale answer from the round before, so a job must reset its variable before it makes the call that may throw.

The existence check shows why this form is strict enough. The job sets `there` to false and then assigns the result of `is_file_told("vol/ch.md")`. If the call throws, `there` is false and the error is not empty, so `EXPECT_EQ(there, error.empty())` compares false with false and holds. If the call wrongly returned false without throwing, the comparison would be false against true, and the test would fail. A check made only after a failure would miss that case, since no failure is reported.

The walk needs a tree with enough folders for a missing one to show. I use ten folders from `vol0` to `vol9`, each with `part/ch.md`, so a complete walk gives ten relative paths. If the walk passed over `vol7` and returned normally, the sorted list would hold nine paths and would not equal `expected`. Sorting is necessary because the walk returns entries in the order the system lists them, and the test should not depend on that order.

A streamed write deserves its own case beside the ordinary save, because its contents arrive through a callback in pieces. I send two pieces, split after the first twelve characters. In the first round the text is "first piece, then the rest of round 1", so the first piece is "first piece," and the second is the remainder. A file holding only "first piece," would differ from both the old text and the whole new one. The check keeps `last`, updates it only when a run succeeds, and compares the file with it after every run.

The present save test calls `files.write(chapter, written)` and discards what it returns. The header says that a write returns the new version, and `version_of` computes the version of given bytes, so the two can be compared directly. For "text of round 1" the test today would accept any returned string, whereas with the comparison it accepts only the digest of those bytes. When the write throws, the exception leaves the assertion before any comparison is made, so failed rounds behave as they do now.

For the read I check both the bytes and the version. The version is compared inside the job, because there it belongs to a read that has just returned, and the bytes are compared in the check. I do not assert anything about `bytes` after a failed read, since a read that throws has no result to judge.

The copy must not exist before it is made, so the job removes `vol/copy.md` first. After a failed run, the folder should hold only `vol` and `vol/ch.md`. After a successful one it holds `vol/copy.md` as well, with the same text. Comparing the full list of names also catches a temporary file left beside the chapter, which a simple existence check on the copy would not.

The move is the case where I have to be careful not to claim too much. `rename` returns false when something is already at the destination, and here nothing is, so its result must be true whenever no error is reported. What the header does not state is whether a failure could still come after the entry has moved. I therefore require that exactly one of the two names exists and that the chapter found there still reads "text". The test then swaps the two names if the chapter has moved, so that the next run moves it back.

For the lock, nobody else holds `vol/lock` during the sweep, so "none" is always a wrong answer there. The returned descriptor is destroyed at the end of the statement, which lets the next round take the lock again. After the sweep I also hold the lock once and ask for it a second time, which must give none. Without that, an implementation that never looked at the lock at all would satisfy the sweep.

The fifty-round test has a different purpose: it compares the descriptors open before and after many rounds of normal work. The new jobs belong there too, placed right after the ordinary write so that they run in every round, before the `continue` that skips the Pandoc work. The copy is moved and then removed within the round, so the next round can make it again. The streamed file and the lock file stay in the project, and neither should affect the snapshots taken later in the round, though the snapshots will probably include the small Markdown file.

I considered a single test that runs all of these jobs in one lambda, and I reject it. The job would stop at its first failure, so with few descriptors only the first call would ever meet the shortage, and the later ones would be tested at whatever count happened to let the earlier ones through. Separate tests give each job its own passage from no spare descriptor to enough. The only new include is `<string_view>`, for the type of the pieces, and the opening comment gains a sentence saying that an answer which could not be obtained must be a failure.

@@ -2,6 +2,8 @@
 // again with one more descriptor to spare, from none up to enough. Each run
 // either does the whole job or fails saying the descriptors ran out; none
 // leaves a descriptor open, a half-written file or a temporary file behind.
+// A look that could not be made (a read, a walk, a lock) is a failure, never
+// an answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -133,7 +136,7 @@
   sweep(
       [&] {
         written = "text of round " + std::to_string(++round);
-        files.write(chapter, written);
+        EXPECT_EQ(files.write(chapter, written), project_files::version_of(written));
       },
       [&](const std::string& error) {
         const std::string now = read_all(chapter);
@@ -147,6 +150,32 @@
       });
 }
 
+// Contents written as their pieces come, short of descriptors: the file holds
+// all of them or what it held before, never the first piece alone.
+TEST(DescriptorLimit, AStreamedWriteIsWholeOrNotDoneAndLeavesNothingBehind) {
+  test::TempDir project;
+  project.write_file("vol/ch.md", "old");
+  const project_files::ProjectFiles files(project.path().string());
+  int round = 0;
+  std::string last = "old";
+  std::string written;
+  sweep(
+      [&] {
+        written = "first piece, then the rest of round " + std::to_string(++round);
+        const std::string version =
+            files.write_streamed("vol/ch.md", [&](const std::function<void(std::string_view)>& put) {
+              put(std::string_view(written).substr(0, 12));
+              put(std::string_view(written).substr(12));
+            });
+        EXPECT_EQ(version, project_files::version_of(written));
+      },
+      [&](const std::string& error) {
+        if (error.empty()) last = written;
+        EXPECT_EQ(read_all(project.path() / "vol/ch.md"), last);
+        EXPECT_EQ(names_below(project.path()), (std::vector<std::string>{"vol", "vol/ch.md"}));
+      });
+}
+
 // A download keeps measuring the room where it goes while it holds the
 // descriptors it has, also when no other is to be had: the disk is not filled
 // unchecked.
@@ -160,6 +189,39 @@
     measured = files.free_space("vol/part");
   }
   EXPECT_TRUE(measured.has_value());
+}
+
+TEST(DescriptorLimit, AChapterIsReadWholeOrTheReadFails) {
+  test::TempDir project;
+  project.write_file("vol/ch.md", "the chapter");
+  const project_files::ProjectFiles files(project.path().string());
+  std::string bytes;
+  sweep(
+      [&] {
+        bytes.clear();
+        const project_files::FileRead got = files.read("vol/ch.md");
+        EXPECT_EQ(got.version, project_files::version_of(got.bytes));
+        bytes = got.bytes;
+      },
+      [&](const std::string& error) {
+        if (error.empty()) {
+          EXPECT_EQ(bytes, "the chapter");
+        }
+      });
+}
+
+// A chapter that could not be looked at is never told as one that is gone.
+TEST(DescriptorLimit, AChapterThatIsThereIsNeverTakenForGone) {
+  test::TempDir project;
+  project.write_file("vol/ch.md", "text");
+  const project_files::ProjectFiles files(project.path().string());
+  bool there = false;
+  sweep(
+      [&] {
+        there = false;
+        there = files.is_file_told("vol/ch.md");
+      },
+      [&](const std::string& error) { EXPECT_EQ(there, error.empty()); });
 }
 
 TEST(DescriptorLimit, ABatchIsWholeOrNotDone) {
@@ -190,6 +252,26 @@
       });
 }
 
+TEST(DescriptorLimit, ACopyIsWholeOrNotMade) {
+  test::TempDir project;
+  project.write_file("vol/ch.md", "text");
+  const project_files::ProjectFiles files(project.path().string());
+  const fs::path copied = project.path() / "vol/copy.md";
+  sweep(
+      [&] {
+        fs::remove(copied);
+        files.copy("vol/ch.md", "vol/copy.md");
+      },
+      [&](const std::string& error) {
+        std::vector<std::string> expected = {"vol", "vol/ch.md"};
+        if (error.empty()) {
+          EXPECT_EQ(read_all(copied), "text");
+          expected.push_back("vol/copy.md");
+        }
+        EXPECT_EQ(names_below(project.path()), expected);
+      });
+}
+
 TEST(DescriptorLimit, ARecoveryCopyIsWrittenWholeOrNotAtAll) {
   test::TempDir project;
   project.write_file("ch.md", "saved");
@@ -219,6 +301,31 @@
       });
   // Another window takes nothing of a live window's.
   EXPECT_TRUE(windows.take("other", project.path().string(), std::nullopt).empty());
+}
+
+// A chapter moved to another folder short of descriptors is whole under its
+// old name or its new one, never under both or neither; a move that did not
+// fail was made (nothing is in its way).
+TEST(DescriptorLimit, AMoveLeavesTheChapterUnderOneName) {
+  test::TempDir project;
+  project.write_file("vol/ch.md", "text");
+  project.write_file("other/notes.md", "notes");
+  const project_files::ProjectFiles files(project.path().string());
+  std::string from = "vol/ch.md";
+  std::string to = "other/ch.md";
+  bool moved = false;
+  sweep(
+      [&] {
+        moved = false;
+        moved = files.rename(from, to);
+      },
+      [&](const std::string& error) {
+        EXPECT_EQ(moved, error.empty());
+        const bool at_new_name = fs::exists(project.path() / to);
+        EXPECT_NE(fs::exists(project.path() / from), at_new_name);
+        if (at_new_name) from.swap(to);  // the next run moves it back
+        EXPECT_EQ(read_all(project.path() / from), "text");
+      });
 }
 
 // A note two chapters shared before each had its own, settled short of
@@ -451,6 +558,25 @@
   }
 }
 
+// A lock nobody holds, asked for short of descriptors, is taken or the asking
+// fails: it is never answered as held by another.
+TEST(DescriptorLimit, AFreeLockIsNeverTakenForHeld) {
+  test::TempDir project;
+  project.write_file("vol/ch.md", "text");
+  const project_files::ProjectFiles files(project.path().string());
+  bool taken = false;
+  sweep(
+      [&] {
+        taken = false;
+        taken = files.lock("vol/lock", true).has_value();
+      },
+      [&](const std::string& error) { EXPECT_EQ(taken, error.empty()); });
+  // One that is held is answered so.
+  const auto held = files.lock("vol/lock", false);
+  EXPECT_TRUE(held.has_value());
+  EXPECT_FALSE(files.lock("vol/lock", false).has_value());
+}
+
 // An export's Stop made while no descriptor was to be had has nothing to
 // wake the run with: the run still sees it within a second or so.
 TEST(DescriptorLimit, AStopMadeShortOfDescriptorsStillEndsTheRun) {
@@ -563,6 +689,15 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     files.write(chapter, "# One\n\nText of round " + std::to_string(round) + ".\n");
+    files.write_streamed("vol/download.md",
+                         [](const std::function<void(std::string_view)>& put) { put("a piece"); });
+    EXPECT_EQ(files.read("vol/download.md").bytes, "a piece");
+    EXPECT_TRUE(files.is_file_told("vol/download.md"));
+    files.copy("vol/download.md", "vol/copy.md");
+    EXPECT_TRUE(files.rename("vol/copy.md", "vol/moved.md"));
+    EXPECT_TRUE(files.remove_file("vol/moved.md"));
+    EXPECT_FALSE(files.files().empty());
+    EXPECT_TRUE(files.lock("vol/lock", true).has_value());
     windows.write("main", project.path().string(), chapter + ".~recovery", "unsaved");
     windows.remove("main", project.path().string(), chapter + ".~recovery");
     snapshots::create_snapshot(data.path(), project.path().string(), "round", 1000 + round);
@@ -577,6 +712,30 @@
               std::string::npos);
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// A walk short of descriptors names every chapter or fails: no folder that it
+// could not open is passed over without a word.
+TEST(DescriptorLimit, AWalkNamesEveryChapterOrFails) {
+  test::TempDir project;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("vol" + std::to_string(i) + "/part/ch.md");
+    project.write_file(expected.back(), "text");
+  }
+  const project_files::ProjectFiles files(project.path().string());
+  std::vector<std::string> walked;
+  sweep(
+      [&] {
+        walked.clear();
+        for (const auto& entry : files.files()) walked.push_back(entry.relative);
+      },
+      [&](const std::string& error) {
+        if (error.empty()) {
+          std::sort(walked.begin(), walked.end());
+          EXPECT_EQ(walked, expected);
+        }
+      });
 }
 
 // A watch short of descriptors either fails or watches every folder of the
